Fix the layout of the main window's picture. The faintest, outermost radio wave is cut off by the top edge, the innermost one sits inside the loop instead of leaving it, and the mast runs down into the space of the VELTRANO title. All four waves should lie outside the loop and within the picture, and the mast should stop above the title. Keep the loop's size and position.

The picture is 811 by 535 pixels, and the loop is painted at (620, 170) with radius 80 and pen width 9. The waves come from a separate calculation that ignores the loop's radius: ring n has radius 45 times n, so the four radii are 45, 90, 135 and 180. The mast length is fixed inside paintLoop at 1.9 radii below the centre. Neither value takes account of what surrounds the loop, and that is the common cause of all three faults.

With the present values, ring 1 has radius 45 and lies wholly inside the copper ring, although the comment speaks of waves leaving the loop. Ring 4 has its crown at y = 170 - 180 = -10, so the top edge cuts that arc into two pieces. The mast's line ends at y = 170 + 152 = 322, while the title's rectangle begins at y = 300. The title is centred at x = 615 and the mast stands at x = 620, so the mast reaches in behind the middle of the word, and the title's colour is slightly transparent as well.

I could shrink the whole antenna until everything fits, but that changes the main motif to cure faults in its surroundings. Instead I derive the waves from the loop: each ring's radius becomes the loop's radius plus 20 pixels per ring, which gives 100, 120, 140 and 160. The copper stroke ends 84.5 pixels from the centre, so ring 1 clears it. The crown of ring 4 is at y = 10, and its 3 pixel pen stays inside the picture. The alpha values and the arc from 30 to 150 degrees suit the new radii and can stay.

For the mast, paintLoop needs to be told where the foot goes. I add a last parameter, counted in radii like the other proportions there, with 1.9 as its default, so a call with four arguments paints exactly what it does today. The main picture works out its value from the top of the title's rectangle, less 6 pixels, which gives 124 / 80 = 1.55 and a line ending at y = 294. The pen is 7.2 pixels wide and QPen's default square cap adds half of that, so the paint ends at about 297.6, still above 300. The capacitor box ends at 1.14 radii, so a visible piece of mast remains below it. Naming the title's rectangle keeps the mast and the text tied to the same numbers.

A test on the rendered picture can compare pixels with the background in the same row, because the gradient is vertical. At (620, 299) the mast's grey shows today, and only background should remain there. At (620, 125), the crown of the present ring 1, the wave should be gone, and at (620, 10) the crown of ring 4 should be slightly lighter than the background.

@@ -13,15 +13,16 @@
 namespace {
 
 // A magnetic loop on its mast with the tuning capacitor box at the bottom of the loop.
-void paintLoop(QPainter& painter, QPointF centre, qreal radius, qreal width)
+// mastFoot is the distance from the loop's centre down to the foot of the mast, in radii.
+void paintLoop(QPainter& painter, QPointF centre, qreal radius, qreal width, qreal mastFoot = 1.9)
 {
-    // The ring is an outline only; the grey mast runs from the loop's bottom down to 1.9 radii
-    // below the centre.
+    // The ring is an outline only; the grey mast runs from the loop's bottom down to its foot. The
+    // pen's square cap adds another 0.4 widths below that.
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(205, 127, 50), width)); // copper
     painter.drawEllipse(centre, radius, radius);
     painter.setPen(QPen(QColor(90, 90, 90), width * 0.8));
-    painter.drawLine(centre + QPointF(0, radius), centre + QPointF(0, radius * 1.9));
+    painter.drawLine(centre + QPointF(0, radius), centre + QPointF(0, radius * mastFoot));
     // The box straddles the bottom of the ring, from 0.78 to 1.14 radii below the centre and 0.44
     // radii wide, so with radius 80 it is 35.2 by 28.8 pixels.
     const QRectF capacitor(centre.x() - radius * 0.22, centre.y() + radius * 0.78, radius * 0.44, radius * 0.36);
@@ -50,21 +51,26 @@
     QImage image = background({811, 535}, QColor(24, 44, 84), QColor(150, 170, 200));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QPointF centre(620, 170);
+    const qreal radius = 80;
+    const QRectF title(430, 300, 370, 50);
     // Radio waves leaving the loop.
     for (int ring = 1; ring <= 4; ++ring) {
         // Outer rings are fainter: alpha 58, 46, 34 and 22 for rings 1 to 4.
         painter.setPen(QPen(QColor(255, 255, 255, 70 - ring * 12), 3));
-        // Each ring is a square around the loop's centre, grown by 45 pixels per ring. Qt counts
-        // angles in sixteenths of a degree, so this is the arc from 30 to 150 degrees, above the
-        // loop.
-        painter.drawArc(QRectF(620 - ring * 45, 170 - ring * 45, ring * 90, ring * 90), 30 * 16, 120 * 16);
+        // The rings start outside the loop and grow by 20 pixels each, so the outermost one, with
+        // radius 160, still ends below the picture's top edge. Qt counts angles in sixteenths of a
+        // degree, so this is the arc from 30 to 150 degrees, above the loop.
+        const qreal reach = radius + ring * 20;
+        painter.drawArc(QRectF(centre.x() - reach, centre.y() - reach, reach * 2, reach * 2), 30 * 16, 120 * 16);
     }
-    // The loop is painted after the rings, so it lies over them.
-    paintLoop(painter, {620, 170}, 80, 9);
+    // The mast stops 6 pixels above the title, which leaves room for the cap of its pen.
+    const qreal mastFoot = (title.top() - 6 - centre.y()) / radius;
+    paintLoop(painter, centre, radius, 9, mastFoot);
     QFont font(QStringLiteral("Sans Serif"), 34, QFont::Bold);
     painter.setFont(font);
     painter.setPen(QColor(255, 255, 255, 210));
-    painter.drawText(QRectF(430, 300, 370, 50), Qt::AlignCenter, QStringLiteral("VELTRANO"));
+    painter.drawText(title, Qt::AlignCenter, QStringLiteral("VELTRANO"));
     font.setPointSize(11);
     font.setBold(false);
     painter.setFont(font);
